Let a text filled by `formatText` choose its arguments by number, as in `"%2$s"`. Today placeholders can take the values only in the order the caller gives them, and `"%2$s"` is printed as it stands. A translation whose grammar needs another word order therefore cannot be written correctly.

Numbers from 1 to 99 should work with each conversion already supported, including flags, width and precision, and one value may be used more than once. A numbered placeholder whose value is missing or of the wrong kind should stay as written. Unnumbered placeholders must behave as they do now.

`formatText` keeps one counter, `next`, and every placeholder takes `args[next]`. The counter moves when a placeholder is filled, so the order of the values is fixed by the caller. That suits the text the caller was written against. It does not suit a translation, because a language may need the second value before the first and the translator can change only the text.

The usual printf notation for this is `"%2$s"`, and the scan does not know it. The grammar in the comment is flags, width, precision and conversion. For `"%2$s"` the `2` is read as a width, and `conv` becomes `$`. No branch accepts that letter, so `done` stays false, the `%` is written and the rest is copied as plain text. With the values `"a"` and `"b"`, the format `"%2$s, %1$s"` comes out today as `"%2$s, %1$s"`. With the number understood it has to give `"b, a"`.

I want to recognise the number before the scan of flags begins. A small helper looks at the characters after the `%`, reads at most two digits and accepts them only when a `$` follows directly. Otherwise it returns nothing, and the scan starts where it starts now. This keeps a width apart from a number: in `"%12d"` the two digits are followed by `d`, so the helper declines and they are read as a width again.

The alternative of handing `"%2$s"` to `snprintf` does not work here. Each `snprintf` call receives a single value, so a format that asks for the second one would read an argument that was never passed. The `$` notation is also a POSIX extension, not part of standard C++. So the number has to be resolved against `args` in this function and left out of `placeholder`. I build `placeholder` from a `%` and the part after the number, so `"%2$4.2f"` reaches `snprintf` as `"%4.2f"` and its width and precision still count.

The next question is what a numbered placeholder does to `next`. I leave the counter alone in that case, so unnumbered placeholders go on counting among themselves. Then `"%2$s %s"` with `"a"` and `"b"` gives `"b a"`. Printf leaves such a mixture undefined, but here a definite result is better, because a damaged text must still be handled safely. It also means that `"%1$s %1$s"` can repeat a value without consuming anything. Both places that advance `next` need the condition, since the string branch leaves the loop body early and does its own advancing.

The safety promise in the header stays: a placeholder without a value, or with a value of another kind, is written as it stands. The bounds check must therefore use the chosen position instead of `next`. With one argument, `"%2$s"` asks for position 1, which is not below the size of 1, so the `%` is written and `"2$s"` follows as ordinary text. A kind mismatch such as `"%1$d"` with a string falls through to the `!done` branch and also keeps its full spelling, number included.

A few malformed numbers need a decision. Zero names no argument, so `"%0$s"` is refused by the helper; the ordinary scan then takes the `0` as a flag, stops at the `$` and leaves the text alone. In `"%100$s"` the third digit stands where the `$` would have to be, so this is no argument number either and the text stays as it is. A format that ends right after the `$` meets the existing test for an exhausted format. Two digits are plenty for a message and keep the arithmetic far from any overflow.

A mixed example shows that the number leaves the formatting itself alone. The format `"%2$4.2f s, %1$d%%"` with the integer 87 and the double 3.5 gives `"%2$4.2f s, %1$d%"` today, because only the `%%` is understood. Afterwards it gives `"3.50 s, 87%"` while the separator is the point. The floating-point result still goes through `withSeparator`, so a comma set as the separator produces `"3,50 s, 87%"`.

For existing callers nothing should move. An unnumbered placeholder gets `next` as its position and `i + 1` as its start, which are the values used now. The existing tests expect `"1 and %d"` from `"%d and %d"` with one value, and that still holds. The only texts that change are those with a number and a `$` directly after a `%`. I should still check that no translation already contains such a sequence as literal text, though that is improbable.

Tests should pin down the swapped order, a repeated value, and a numbered `%f` with width and precision. They should also cover the mixture of numbered and unnumbered placeholders, and the spellings that must survive unchanged: a number beyond the arguments, number zero and a wrong kind. The comments about `next` and about the mismatch case have to say that they concern unnumbered placeholders, because they would otherwise become false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace zelmar {
@@ -163,6 +164,27 @@
     return s;
 }
 
+// The argument that a placeholder names by number, as "%2$s" names the second one.
+struct ArgumentNumber {
+    size_t index; // counted from 0, unlike the number in the text
+    size_t end;   // the position just after the "$"
+};
+
+// Reads "1$" to "99$" at pos, the position after the "%". Without a "$" right after the digits
+// they are a width or a flag, and the result is empty, as it is for the number 0.
+std::optional<ArgumentNumber> argumentNumber(const std::string& format, size_t pos)
+{
+    size_t number = 0;
+    size_t end = pos;
+    while (end < format.size() && isdigit(static_cast<unsigned char>(format[end])) && end - pos < 2) {
+        number = number * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (number == 0 || end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    return ArgumentNumber{number - 1, end + 1};
+}
+
 // The point of a number written in the C locale, replaced by the separator in effect.
 std::string withSeparator(std::string number)
 {
@@ -237,8 +259,10 @@
     return ids;
 }
 
-// Copies the format byte by byte. next indexes the argument that the following placeholder will
-// take, and it moves only when a placeholder is filled.
+// Copies the format byte by byte. next indexes the argument that the following unnumbered
+// placeholder will take, and it moves only when such a placeholder is filled. A numbered one, as
+// in "%2$s", takes the argument it names and leaves next alone, so a translation can put the
+// values in another order or repeat one: "%2$s, %1$s" with "a" and "b" gives "b, a".
 std::string formatText(const std::string& format, const std::vector<FormatArg>& args)
 {
     std::string out;
@@ -254,8 +278,12 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision]conversion, with flags, width and precision kept small.
-        size_t j = i + 1;
+        // %[number$][flags][width][.precision]conversion, with number, flags, width and precision
+        // kept small. spec is where the part after the number starts.
+        const std::optional<ArgumentNumber> numbered = argumentNumber(format, i + 1);
+        const size_t arg = numbered ? numbered->index : next;
+        const size_t spec = numbered ? numbered->end : i + 1;
+        size_t j = spec;
         // Flags may repeat in any order; each "-", "+", space, "0" and "#" is skipped.
         while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
             ++j;
@@ -270,17 +298,18 @@
             while (j < format.size() && isdigit(static_cast<unsigned char>(format[j])) && digits < 2)
                 ++j, ++digits;
         }
-        // When the format is exhausted or no argument is left, only the "%" is written here, and
-        // the loop then copies the rest of the placeholder as plain text.
-        if (j >= format.size() || next >= args.size()) {
+        // When the format is exhausted or the placeholder has no argument, only the "%" is written
+        // here, and the loop then copies the rest of the placeholder as plain text.
+        if (j >= format.size() || arg >= args.size()) {
             out += format[i];
             continue;
         }
         const char conv = format[j];
         // The placeholder runs from "%" to the conversion letter inclusive and goes to snprintf,
-        // so its flags, width and precision take effect.
-        const std::string placeholder = format.substr(i, j - i + 1);
-        const FormatArg& a = args[next];
+        // so its flags, width and precision take effect. Its argument number is left out, because
+        // snprintf is given that one value alone.
+        const std::string placeholder = '%' + format.substr(spec, j - spec + 1);
+        const FormatArg& a = args[arg];
         char buf[128];
         bool done = false;
         if ((conv == 'd' || conv == 'i') && std::holds_alternative<long long>(a)) {
@@ -296,12 +325,13 @@
         } else if (conv == 's' && std::holds_alternative<std::string>(a)) {
             // A string is inserted whole; the flags, width and precision of "%s" are ignored.
             out += std::get<std::string>(a);
-            ++next;
+            if (!numbered)
+                ++next;
             i = j;
             continue;
         }
-        // On a kind mismatch the argument stays unused, so the next placeholder takes it: "%d %s"
-        // with only the string "x" gives "%d x".
+        // On a kind mismatch next does not move, so the following unnumbered placeholder takes the
+        // argument it points to: "%d %s" with only the string "x" gives "%d x".
         if (!done) {
             out += format[i];
             continue;
@@ -309,7 +339,8 @@
         // Integer output has no decimal point. Floating-point output goes through withSeparator,
         // so %f, %e and %g all follow the separator.
         out += conv == 'd' || conv == 'i' ? std::string(buf) : withSeparator(buf);
-        ++next;
+        if (!numbered)
+            ++next;
         // i lands on the conversion letter, and the loop's increment steps past it.
         i = j;
     }
